The tests for following the shown page run only with the root open and A collapsed, so a move there cannot land on A1 or A2. Following inside a branch the user has opened is therefore unchecked, although that is where parent, child and sibling rows compete, and where A and A2 share page 3. Please cover moves into, within and out of the open branch A, including a spread and the shared page. Also check that following leaves A open, and that a user's choice after a silent move is still announced. A failing move should identify its starting selection.

The move test calls `openRoot()` and then runs its table. `openRoot()` expands the root and leaves its children collapsed, so A stays closed for every case in the loop. A row under A can then never be the result of a move, because the controller settles for the nearest ancestor whose parent is expanded. The first case shows this: with no selection and page 5, the expected path is {0, 0}, which is A, although the entry for page 5 is A1.

That leaves the more interesting half of the behaviour untested. Once a user opens A, the controller has to tell A (3), A1 (5) and A2 (3) apart, and it has to decide whether the selected child already shows the page. A regression that always stops at A, or that jumps from A2 to A on page 3, would pass the move test as it stands.

For a concrete input, take no selection and `moveToPage(5, 0)`. In the present table the result is {0, 0}. With A expanded, the same call has to give {0, 0, 0}. Page 9 started from A should also give {0, 0, 0}, because A1 is the nearest entry at or before page 9.

The second input worth spelling out is page 3 with A2 selected. The page map keeps the first node in outline order for a page, so following page 3 from scratch selects A, path {0, 0}. With A2 selected, however, the selected row already leads to page 3 and the selection must stay at {0, 0, 1}. I want both cases side by side in the new table, since only the pair shows that the selected row is consulted before the map. The present first case says nothing about either outcome.

The spread rule deserves the same pairing. With A1 selected, page 4 alone moves up to A, because A is the nearest entry at or before page 4. With page 4 and a secondary page of 5, A1 matches the second page and stays selected. The remaining cases go from the parent A down to A1, across from A2 to A1, and from A1 to page 12. That last one ends at C, {0, 2}, because C is still collapsed.

I considered adding a second expected path to each row of the existing table, so that it runs once with A closed and once with A open. Most of the new starting points are children of A, though, and selecting them while A is closed describes a state that adds little here. A separate test with its own table reads better, and the existing expectations stay exactly as they are.

Two tables need the same procedure: select the starting row, clear `posted`, move, then check the selection, the silence and `moving()`. Copying that loop body would invite the two versions to drift apart. I therefore put the case struct and the procedure into the fixture as `MoveCase` and `expectMove`, and both tests call them. None of the checks in the loop is lost by this.

The trace message needs one improvement along the way. At present it prints only the page and the secondary page, and the new table has three cases with page 5 and secondary 0 that differ only in where they start. A failure would leave the reader guessing, so the trace also prints the starting selection through `::testing::PrintToString`. Googletest is already in use, so this needs no new include.

Two neighbouring tests have small gaps of the same kind. One of them expands A, then calls `moveToPage(12, 0)` and checks that C stays collapsed, but it does not check that A stays open; I add that expectation. The test for user selections ends after clearing the selection and never mixes in a programmatic move. There I expand A, move to page 5, expect A1 to be selected with nothing posted, and then select A2 as a user would. Exactly one entry, page 3, must arrive. This matters because the controller keeps a `moving_` flag, which probably suppresses the announcement during a move, so a flag left set would mute the user. I deliberately pick a row other than the one the move selected, because selecting the same row again need not count as a change.

Everything here follows from the contract that the controller's header states for `moveToPage` and `findExpanededPathTo`, so I expect these checks to hold without any change to the controller. I do not assert that `moving()` is true in the middle of a move, because that would pin an internal moment and not something the panel's user depends on. I also leave collapsing A with one of its children selected out of scope, since the outcome there depends partly on how `QTreeView` treats its current index.

@@ -69,6 +69,26 @@
     }
     std::vector<Path> selected() { return controller.selection(); }
 
+    struct MoveCase {
+        std::optional<Path> before;
+        long long page;
+        long long secondary;
+        Path after;
+    };
+    // Starts from c.before and expects the move to end at c.after without announcing anything.
+    void expectMove(const MoveCase& c) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << c.secondary << " from "
+                                          << ::testing::PrintToString(c.before));
+        select(c.before);
+        // Selecting the starting row counts as a user selection and posts, so that entry is
+        // dropped before the move is measured.
+        posted.clear();
+        controller.moveToPage(c.page, c.secondary);
+        EXPECT_EQ(selected(), std::vector<Path>{c.after});
+        EXPECT_TRUE(posted.empty());
+        EXPECT_FALSE(controller.moving());
+    }
+
     // Before any widget.
     QApplication& app = qm::test::ensureApplication();
     // Members are built in this order and destroyed in reverse, so the center exists before the
@@ -146,19 +166,15 @@
     controller.moveToPage(12, 0);
     // C1 (12) lies under the collapsed C, so the move has to settle for C itself.
     EXPECT_FALSE(controller.outlineView()->isExpanded(at({0, 2})));
+    // Nor does it close A, which was opened above.
+    EXPECT_TRUE(controller.outlineView()->isExpanded(at({0, 0})));
 }
 
 TEST_F(TableOfContentsViewControllerTest, MoveToPageFollowsUnlessTheSelectionShowsEitherPage) {
-    struct Case {
-        std::optional<Path> before;
-        long long page;
-        long long secondary;
-        Path after;
-    };
     // The selection stays when its entry's page equals either page shown. With A (3) selected,
     // pages 2 and 3 keep A, while following page 2 would have chosen the root. A secondary of 0
     // means no second page, so B, whose page is 0, does not match it and page 3 moves on to A.
-    const Case cases[] = {
+    const MoveCase cases[] = {
         {std::nullopt, 5, 0, {0, 0}},  // no selection matches nothing
         {std::nullopt, 1, 0, {0}},    {Path{0, 0}, 3, 0, {0, 0}},
         {Path{0, 0}, 2, 3, {0, 0}},  // spread: the second page is shown too
@@ -168,16 +184,28 @@
         {Path{0, 2}, 1, 0, {0}},
     };
     controller.openRoot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << c.secondary);
-        select(c.before);
-        // Selecting the starting row counts as a user selection and posts, so that entry is
-        // dropped before the move is measured.
-        posted.clear();
-        controller.moveToPage(c.page, c.secondary);
-        EXPECT_EQ(selected(), std::vector<Path>{c.after});
-        EXPECT_TRUE(posted.empty());
-        EXPECT_FALSE(controller.moving());
+    for (const MoveCase& c : cases) {
+        expectMove(c);
+    }
+}
+
+TEST_F(TableOfContentsViewControllerTest, MoveToPageReachesTheRowsOfAnExpandedBranch) {
+    // A (3) and A2 (3) share a page: page 3 leads to A, but a selected A2 already shows it.
+    const MoveCase cases[] = {
+        {std::nullopt, 5, 0, {0, 0, 0}},
+        {Path{0, 0}, 5, 0, {0, 0, 0}},     // down from the parent
+        {Path{0, 0}, 9, 0, {0, 0, 0}},     // A1 is the nearest entry before page 9
+        {Path{0, 0, 1}, 5, 0, {0, 0, 0}},  // across to the sibling
+        {Path{0, 0, 0}, 4, 0, {0, 0}},     // back up to the parent
+        {Path{0, 0, 0}, 4, 5, {0, 0, 0}},  // spread: the second page keeps A1
+        {std::nullopt, 3, 0, {0, 0}},
+        {Path{0, 0, 1}, 3, 0, {0, 0, 1}},
+        {Path{0, 0, 0}, 12, 0, {0, 2}},    // out of the branch; C is still collapsed
+    };
+    controller.openRoot();
+    controller.outlineView()->expand(at({0, 0}));
+    for (const MoveCase& c : cases) {
+        expectMove(c);
     }
 }
 
@@ -201,6 +229,13 @@
     posted.clear();
     select(std::nullopt);
     EXPECT_TRUE(posted.empty());
+    // A silent move to A1 does not mute the user's next choice, its sibling A2.
+    controller.outlineView()->expand(at({0, 0}));
+    controller.moveToPage(5, 0);
+    EXPECT_EQ(selected(), (std::vector<Path>{Path{0, 0, 0}}));
+    EXPECT_TRUE(posted.empty());
+    select(Path{0, 0, 1});
+    EXPECT_EQ(posted, std::vector<long long>{3});
 }
 
 TEST(TableOfContentsViewControllerLifetimeTest, AParentMayDestroyTheView) {
